The idle limit and the minimum rate of an update request are meant to judge the server, but they also count time in which our own program is held up. If an event handler or the sink blocks the thread for longer than `idleMs`, the next timer check can report a timeout although the server's bytes are already waiting. The rate check goes wrong in the same way. A long stall on our side should hardly count towards either limit, while a server that is really silent or slow must still be caught. The deadline stays in real time.

The timer handler in `RunUpdateRequest` makes three judgements. The deadline compares `started.elapsed()` with `rq.deadlineMs`, the idle check compares `lastByte.elapsed()` with `rq.idleMs`, and the rate check compares the bytes received since the front entry of `arrived` with what `rq.minRate` demands over `rq.rateWindowMs`. All three use plain elapsed time. That is right for the deadline, which bounds the whole request. The other two are meant to say something about the server, and elapsed time alone does not show that.

The gap lies in who does the reading. Bytes reach `received` and `lastByte` only in `drain`, and `drain` runs only when this thread gets round to its events. If another handler on the thread blocks, or the sink spends a long time on a block, nothing is read however fast the server sends. The read buffer is limited too, so the server ends up waiting for us. Meanwhile both elapsed timers keep running, and the silence that they measure is our own.

Once the thread is free again, the timeout of `tick` and the socket's notification are both due. I cannot count on the socket being served first, since that probably depends on the platform's event dispatcher. If the timer wins, the idle check sees the whole stall as silence and calls `fail`, which aborts the socket together with the data that is waiting there. A request that is healthy on the server's side then ends with text 149.

Take an `idleMs` of 30000, with a tick and the last byte both at 5000 ms, and then a block of the thread until 45000 ms. Under the present lines `lastByte.elapsed()` is 40000 at the next tick, which is at least 30000, so the request fails. Under the new lines that gap of 40000 ms counts as 500 ms. Counted time therefore stands at 5500, the last byte stands at 5000, and the idle time is 500. The request goes on, and the waiting bytes are read when the socket is served.

The rate check fails in the same way, using the 30000 ms window and 32768 bytes per second from its own comment. Suppose that the server sends a steady 65536 bytes per second for 30000 ms, which makes 1966080 bytes, and that the thread is then blocked until 60000 ms. Today the front entry becomes the one taken at 30000 ms. No bytes have been read since then, and 0 is below the required 983040, so the request fails with text 150.

With counted time, that same tick falls at 30500. The window then reaches back to 500, where the front entry holds 32768 bytes. The difference is 1933312 bytes, well above 983040, and the transfer continues. If the server really had slowed down, the following ticks would add their normal 100 ms each with few bytes, and the check would still fire once enough of the window was filled with slow time.

The remedy is a clock that follows real time as long as the ticks arrive, but accepts only a limited amount from any one gap between two ticks. I set that amount to five ticks, which is 500 ms. Ordinary lateness of the timer on a busy machine stays below it and counts in full, so a normal run measures the same time as today. Only the part of a gap beyond 500 ms is left out.

Calling `drain` at the start of the timer handler looks like a simpler cure, but it does not reach the cause. `bytesAvailable` reports what the socket object has already taken in, while after a stall the data probably still sits in the operating system, waiting for the notification. It would also open a new way into the reader if a sink ever processed events, because the timer could then feed the reader in the middle of a block. I prefer that the timer handler only judges.

Restarting the idle timer whenever a tick comes late is another option, but it is too generous. A thread that is held up now and then would keep resetting the measurement, and a dead connection could go unnoticed for as long as that lasts. With a limit on each gap, each late tick still adds 500 ms, so silence always accumulates and a dead server is caught after a bounded number of ticks.

Idle time and rate have to use the same clock, so I put the byte count, the time of the last byte and the `arrived` history together in one small class, `ServerPace`. `drain` reports each read through `Add`, and the timer handler calls `Tick` once and then asks its questions. The window logic moves over with its comparisons unchanged, including the condition that nothing is judged before a full window has passed. The comment with the 983040 example moves with it, since it explains that comparison.

One detail matters for bytes read in the middle of a gap. `Add` must not stamp them with the time of the last tick, because the idle limit could then fire up to one tick early. `Attended` therefore works out the current gap on the fly with the same limit that `Tick` applies. Its value does not jump when `Tick` books the excess, and it never runs backwards, so `IdleMs` cannot become negative. Working from a single `QElapsedTimer` also avoids losing a fraction of a millisecond at every restart.

Some behaviour changes for callers, and I want to be clear about it. After a stall, the idle and rate failures come later in real time than before, by the part of the stall that was left out. The update check passes its own sink to `RunUpdateRequest`, and time spent in that sink falls under the same rule, because `Add` runs before `Feed`. The deadline still uses real time, so a caller that sets `deadlineMs` keeps its overall bound. The texts, and the meaning of 0 as switching a check off, stay as they are.

There are limits to what this achieves. If the server has already been silent for almost `idleMs` when the stall begins, the extra 500 ms can still tip the check over, and an `idleMs` of 500 or less can be used up by one stall. A sink that is slow on every block can also still pull the rate below the minimum, because each gap keeps counting up to 500 ms. I accept that, since leaving late ticks out altogether would weaken the check against a silent server.

A test should run a request against a local TLS server that keeps sending, block the thread once for longer than `idleMs`, and expect the request to complete. That `idleMs` has to be well above 500. The same arrangement with `minRate` set pins down the window. Two counterparts matter as much: a server that goes silent while the loop runs freely must still produce text 149, and a stall that passes `deadlineMs` must still fail at the next tick if the reply is unfinished. The example values above suit a check of the arithmetic by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTPS request on a QSslSocket inside a local event loop and blocks until it ends. The
  * request is written once TLS is up, arriving bytes go to an UpdateReplyReader whose sink takes
- * the body, and a timer checks the deadline, the idle time and the rate every 100 ms. Every ending
- * goes through fail or complete, which set finished, so only the first one counts. Two globals
- * serve InterruptUpdateTransfer: the stored message refuses new requests until cleared, and the
- * pointer to the running fail ends the current one.
+ * the body, and a timer checks the deadline, the idle time and the rate every 100 ms. The deadline
+ * is real time; the idle time and the rate judge the server, so most of a stall of this program is
+ * left out of them. Every ending goes through fail or complete, which set finished, so only the
+ * first one counts. Two globals serve InterruptUpdateTransfer: the stored message refuses new
+ * requests until cleared, and the pointer to the running fail ends the current one.
  */
 #include "app/update/UpdateTransfer.h"
 
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,65 @@
 
 // How often the deadline, the idle time and the rate are looked at.
 constexpr int kTickMs = 100;
+// The most that the time between two ticks counts towards the idle time and the rate. A longer
+// gap means that this thread was held up and read nothing, whatever the server sent.
+constexpr qint64 kMaxGapMs = 5 * kTickMs;
+
+// How the server keeps up: the bytes read so far, the time since the last one and the rate.
+// Both are measured in attended time, which is real time less the part of each gap between two
+// ticks beyond kMaxGapMs.
+class ServerPace {
+public:
+    ServerPace() { wall_.start(); }
+
+    // Counts bytes just read from the socket.
+    void Add(qint64 bytes) {
+        received_ += bytes;
+        lastByte_ = Attended();
+    }
+
+    // Ends the current gap; called first on every tick.
+    void Tick() {
+        const qint64 wall = wall_.elapsed();
+        missed_ += Excess(wall);
+        lastTick_ = wall;
+    }
+
+    // Real time since the start.
+    qint64 WallMs() const { return wall_.elapsed(); }
+    // Attended time since the last byte, or since the start when none came.
+    qint64 IdleMs() const { return Attended() - lastByte_; }
+
+    // Notes what has arrived by this tick; true when the last windowMs brought too little.
+    bool BelowRate(qint64 minRate, int windowMs) {
+        const qint64 now = Attended();
+        arrived_.emplace_back(now, received_);
+        while (arrived_.size() > 1 && arrived_[1].first <= now - windowMs) arrived_.pop_front();
+        // With a 30000 ms window and 32768 bytes per second, at least 32768 * 30000 / 1000 =
+        // 983040 bytes must have arrived since the front entry.
+        return now >= windowMs &&
+               (received_ - arrived_.front().second) * 1000 < minRate * qint64(windowMs);
+    }
+
+private:
+    // The part of the gap since the last tick that does not count.
+    qint64 Excess(qint64 wall) const {
+        return std::max<qint64>(0, wall - lastTick_ - kMaxGapMs);
+    }
+    qint64 Attended() const {
+        const qint64 wall = wall_.elapsed();
+        return wall - missed_ - Excess(wall);
+    }
+
+    QElapsedTimer wall_;
+    qint64 lastTick_ = 0;  // real time
+    qint64 missed_ = 0;    // what the gaps before the last tick left out
+    qint64 lastByte_ = 0;  // attended time
+    qint64 received_ = 0;
+    // What had arrived by each tick, as (attended ms, bytes): the oldest entry kept is the
+    // newest one at least a window old, so the bytes of the last window are known.
+    std::deque<std::pair<qint64, qint64>> arrived_{{0, 0}};
+};
 
 std::string g_interruptMessage;
 std::function<void(const std::string&)>* g_runningAbort = nullptr;
@@ -88,13 +149,7 @@
         finished = true;
         loop.quit();
     };
-    QElapsedTimer started, lastByte;
-    started.start();
-    lastByte.start();
-    qint64 received = 0;
-    // What had arrived by each tick, as (ms since the start, bytes): the oldest entry kept is
-    // the newest one at least rateWindowMs old, so the bytes of the last window are known.
-    std::deque<std::pair<qint64, qint64>> arrived{{0, 0}};
+    ServerPace pace;  // its clock starts here
     auto drain = [&] {
         char buf[16 * 1024];
         // Once finished, nothing more is fed, so bytes after a failure or a complete reply reach
@@ -102,8 +157,8 @@
         while (!finished && socket.bytesAvailable() > 0) {
             const qint64 n = socket.read(buf, sizeof buf);
             if (n <= 0) break;
-            received += n;
-            lastByte.restart();
+            // Before Feed, so the time the sink takes is part of the gap until the next tick.
+            pace.Add(n);
             const std::string error = reader.Feed(buf, size_t(n));
             if (!error.empty()) fail(error);
             else if (reader.Done()) complete();
@@ -131,18 +186,14 @@
                      });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 elapsed = started.elapsed();
-        // A limit of 0 turns that check off.
-        if ((rq.deadlineMs > 0 && elapsed >= rq.deadlineMs) ||
-            (rq.idleMs > 0 && lastByte.elapsed() >= rq.idleMs))
+        pace.Tick();
+        // A limit of 0 turns that check off. Only the deadline counts a stall of this program in
+        // full.
+        if ((rq.deadlineMs > 0 && pace.WallMs() >= rq.deadlineMs) ||
+            (rq.idleMs > 0 && pace.IdleMs() >= rq.idleMs))
             fail(LangText(149).arg(where).toStdString());
         if (finished || rq.minRate <= 0) return;
-        arrived.emplace_back(elapsed, received);
-        while (arrived.size() > 1 && arrived[1].first <= elapsed - rq.rateWindowMs) arrived.pop_front();
-        // With a 30000 ms window and 32768 bytes per second, at least 32768 * 30000 / 1000 =
-        // 983040 bytes must have arrived since the front entry.
-        if (elapsed >= rq.rateWindowMs &&
-            (received - arrived.front().second) * 1000 < rq.minRate * qint64(rq.rateWindowMs))
+        if (pace.BelowRate(rq.minRate, rq.rateWindowMs))
             fail(LangText(150).arg(where, QString::number(rq.minRate / 1024)).toStdString());
     });
     tick.start(kTickMs);
